When an image layout is refused, the WorldSizeError message always reads "image size WxH cannot be rendered", whatever the cause. A 2x2 world with negative row padding is blamed on its size, and an image too wide only at 16 bits looks impossible at any depth. The message should also say what was wrong, with the figures for padding, row bytes and total bytes. What is accepted must stay the same.

The constructor refuses a layout for five different causes: negative width, negative height, negative paddingBytes, a stride above the int32_t maximum, and a product of stride and rows above half the size_t range. All of them end in Refuse(layout), which formats only width and height. The constructor knows exactly which test failed and what values it compared, but it drops that information before the exception is built.

Two inputs show the cost. A 2x2 layout with paddingBytes of -4 gives "image size 2x2 cannot be rendered" today, although the size is fine and the padding is at fault. With the reason added, the text goes on with ": the row padding of -4 bytes is negative". A deep world of 268435456x1 gives only its size today. It will go on with ": 2147483648 bytes per row (268435456 pixels of 8 bytes) exceed the limit of 2147483647". The same width at 4 bytes per pixel makes a stride of 1073741824, which passes, so showing the pixel size tells the reader that the depth matters.

I want to keep the exception type and the existing sentence, and append the reason after a colon. Separate exception classes would need new declarations, and callers probably only need to catch WorldSizeError and print its text. Anything that looks for the present wording inside the message still finds it, but a comparison with the whole text would fail, so that is worth checking. Refuse therefore takes the reason as a second argument. A small helper, RowText, describes a row for both size limits, and it mentions padding only when there is some, because padding counts towards the stride as well.

The conditions themselves must not move. Splitting the combined negative test into three accepts and refuses exactly the same layouts, and only decides which cause is named when several apply: width first, then height, then padding. Giving the two limits names lets the comparison and the message use the same value, so they cannot drift apart. The total limit keeps its division by rows and its guard against zero rows. Where size_t has 64 bits that test cannot fail, since a stride and a height of at most 2147483647 each multiply to less than half the range, so its message matters only for builds with a narrower size_t. The strings are built inside the failing branches, so a layout that passes does no formatting.

The tests already expect WorldSizeError for a negative width, for the 268435456-wide deep world and for the padding of -4, and those expectations still hold. A further test should pin down the text: that the padding case names -4, that the wide case contains both 2147483648 and 2147483647, and that each message still starts with the image size. A wide layout with positive padding is also worth a case, because only then does the row description include the padding.

@@ -46,9 +46,21 @@
 #endif
 }
 
-[[noreturn]] void Refuse(const WorldLayout& layout) {
+// The image size always comes first; the reason names the value that was refused.
+[[noreturn]] void Refuse(const WorldLayout& layout, const std::string& reason) {
     throw WorldSizeError("image size " + std::to_string(layout.width) + "x" +
-                         std::to_string(layout.height) + " cannot be rendered");
+                         std::to_string(layout.height) + " cannot be rendered: " + reason);
+}
+
+// Shows where a row's size comes from, as in "80 bytes per row (8 pixels of 8 bytes and 16 of
+// padding)".
+std::string RowText(const WorldLayout& layout, int64_t pixelBytes, int64_t stride) {
+    std::string text = std::to_string(stride) + " bytes per row (" + std::to_string(layout.width) +
+                       " pixels of " + std::to_string(pixelBytes) + " bytes";
+    if (layout.paddingBytes > 0) {
+        text += " and " + std::to_string(layout.paddingBytes) + " of padding";
+    }
+    return text + ")";
 }
 
 WorldLayout Packed(int32_t width, int32_t height, bool deep) {
@@ -63,18 +75,31 @@
 
 OwnedWorld::OwnedWorld(const WorldLayout& layout)
     : guardBefore_(layout.guardBefore), outsideByte_(layout.outsideByte) {
-    if (layout.width < 0 || layout.height < 0 || layout.paddingBytes < 0) Refuse(layout);
+    if (layout.width < 0) Refuse(layout, "the width is negative");
+    if (layout.height < 0) Refuse(layout, "the height is negative");
+    if (layout.paddingBytes < 0) {
+        Refuse(layout, "the row padding of " + std::to_string(layout.paddingBytes) +
+                           " bytes is negative");
+    }
     const int64_t pixelBytes = layout.deep ? int64_t{sizeof(Pixel16)} : int64_t{sizeof(Pixel8)};
     // Computed in 64 bits, so a large width cannot wrap before the range test.
     const int64_t stride = int64_t{layout.width} * pixelBytes + layout.paddingBytes;
     // The record keeps row bytes as int32_t, negated for bottom-up rows; this limit makes both
     // signs fit.
-    if (stride > std::numeric_limits<int32_t>::max()) Refuse(layout);
+    constexpr int64_t strideLimit = std::numeric_limits<int32_t>::max();
+    if (stride > strideLimit) {
+        Refuse(layout, RowText(layout, pixelBytes, stride) + " exceed the limit of " +
+                           std::to_string(strideLimit));
+    }
     stride_ = static_cast<std::size_t>(stride);
     const std::size_t rows = static_cast<std::size_t>(layout.height);
     // Divides instead of multiplying, so the test itself cannot overflow, and skips zero rows to
     // avoid dividing by zero. The halved limit leaves the rest of the range to the guards.
-    if (rows != 0 && stride_ > (std::numeric_limits<std::size_t>::max() / 2) / rows) Refuse(layout);
+    constexpr std::size_t totalLimit = std::numeric_limits<std::size_t>::max() / 2;
+    if (rows != 0 && stride_ > totalLimit / rows) {
+        Refuse(layout, std::to_string(rows) + " rows at " + RowText(layout, pixelBytes, stride) +
+                           " exceed the limit of " + std::to_string(totalLimit) + " bytes in all");
+    }
 
     const std::size_t bytes = layout.guardBefore + stride_ * rows + layout.guardAfter;
     // Allocated, advised, then filled: the fill is the first touch of its pages.
